In FetchMOTranDT, the shipped and received quantities of an order follow the same rules, but those rules are written out twice: the stock transaction query, the loop that totals its rows, and the code that puts quantity and latest date on the order line. A correction to one side can easily miss the other. Both queries also fetch columns that the report ignores. Please have the shared rules stated once for shipments and receipts, and fetch just the columns that are used. Callers must get the same recordset as today, including zeros, signs and blank dates.

FetchMOTranDT handles two kinds of stock movement for an order. Shipments have the transaction type STK030SHIP and are matched to lines by SN. Receipts from production have the type STK022REVMO and are matched by PARTNO. These things about them are the same: the join of STKTRANDT to STKTRANHD, the filter on REFERENCE, the order by TRANDT, the running total in a Moved, and the rule for what a line shows when nothing moved.

The present code spells all of this out twice. There are two long SELECT statements, two loops that call Add, and two if/else chains that write a quantity and perhaps a date. To check that the two sides agree, I have to compare them clause by clause. If somebody later corrects the join or the rule for a missing date, nothing makes them do it on both sides, and the report could then treat shipped and received quantities differently without any error.

The statements also carry columns that no code reads. The shipment query selects REFERENCE, which the WHERE clause already fixes to the order. The receipt query selects both REFERENCE and TRANTYPE, which are fixed in the same way. ReadColumns stores every selected column cell by cell, so these repeated texts are kept in memory for no purpose. Only the date, the quantity and the matching key are needed.

I put the reading into ReadMoved, which takes the transaction type, the key column and the finished literal of the order number. It builds the one statement, looks up the three columns and passes each row to Add. The caller supplies a small function that returns the Moved a row belongs to, or null to leave the row out. That function holds the real difference between the two sides, because a shipment without an SN is skipped, while a receipt without a PARTNO is collected under the empty text.

I considered a single statement that fetches both transaction types and sorts the rows out by TRANTYPE. It would save a query, but each row would then need its type compared in memory, and the TRANTYPE column would have to stay. It would also mix the two kinds in one result just when I want their difference to be easy to see. Two runs of one statement keep the present reading order, shipments first and receipts second.

I also considered giving both maps the same key type, so that no function would have to be passed in. SN is converted with ToLong today, so the match between line and shipment is numeric. Turning it into text could separate values that match now, for example if the two tables store the number with different types. The shipments therefore keep their int64_t map, and the receipts keep the KeyMap, which ignores letter case in part numbers.

On the output side, FindMoved returns a pointer to the entry for a key, or null when there is none, and PutMoved writes the two fields. A null pointer gives the Long 0 and leaves the date field alone, exactly as both chains do now. An entry gives its total as a Double, and its date only if last is not Empty. The sign is a parameter, because the shipped total is negated for TRANQTY while the received total goes to REVQTY as it is. Multiplying by -1 or 1 gives the same Double as the present negation or plain copy.

Take a line with SN 1 and part P1. Suppose its shipments are -3 on 2024/03/01 and -2 on 2024/03/05, and the receipts are 4 for p1 and 6 for P1, the later one on 2024/03/04. The present lines total -5 and 10, then write TRANQTY 5 with SHIPDT 2024/03/05 and REVQTY 10 with TRANDT 2024/03/04. With the new lines, the shipment rows reach the entry for 1 and both receipt rows reach the same KeyMap entry, so PutMoved writes the same four values.

Now take a line with SN 2 whose part has neither shipments nor receipts. Today both lookups return end(), so TRANQTY and REVQTY become 0 and neither date is set. With the new lines FindMoved returns null twice, and PutMoved writes the same two zeros and no date. A line whose SN is Null never looks in the shipment map, now or afterwards, because the call passes null for it directly. If every movement of an entry lacks a date, the quantity is still written and the date field stays as it was.

Failures should stay the same too. Add itself does not change, so a quantity that cannot be converted still raises from ToDouble, and the report should fail in the way it does now. The transaction types go through vb::Quote, which yields the same literals that are typed into the statements today. The order number arrives already quoted in no, so ReadMoved must not quote it again, and its comment says that the argument is a finished literal.

The text of the two SELECT statements does change, since the unused columns disappear. That matters only to something that compares statement text, such as a recorded trace, and I should check whether any test does so. The public method keeps its signature, and its late-bound registration simply passes the order number through, so no caller has to change.

A test should use one order with three lines: one with several shipments and with receipts whose part number differs in letter case, one with no movements at all, and one with movements that have no date. It should check TRANQTY, SHIPDT, REVQTY and TRANDT on each line, including the positive sign of the shipped quantity. A shipment row without an SN belongs in the same data, to show that it is counted on none of the lines. All these expectations hold for the present code as well, so the test can be written first and should pass both before and after the rewrite.

@@ -3,7 +3,9 @@
 // quantity shipped against the line, each with its latest date. The
 // order's shipments and receipts are each read once and matched to the
 // lines in memory: shipments by line number, receipts by part (ignoring
-// case, as the database compares part numbers).
+// case, as the database compares part numbers). Both kinds of movement are
+// read, summed and written to the report by the same code; only their
+// transaction type, key and sign differ.
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace erp::gantor {
 namespace {
 
+// What moved under one key, a line number or a part: the sum of the
+// quantities as the transactions hold them.
 struct Moved {
   double qty = 0;
   Variant last;  // the latest date
@@ -23,6 +27,40 @@
   m.qty += qty.ToDouble();
   if (!date.IsNull() && (m.last.IsNull() || m.last.IsEmpty() || date.ToDate().serial >= m.last.ToDate().serial))
     m.last = date;
+}
+
+// Reads the order's movements of one transaction type and adds each to the
+// Moved that `entry_of` gives for the row's `key` column (null: the row is
+// left out). `order` is the finished literal of the order number.
+template <class EntryOf>
+void ReadMoved(data::Connection& cn, const std::string& trantype, const std::string& key, const std::string& order,
+               EntryOf&& entry_of) {
+  const data::BulkResult moves = data::ReadColumns(
+      cn, "SELECT STKTRANHD.TRANDT,STKTRANDT." + key +
+              ",STKTRANDT.QTY FROM STKTRANDT INNER JOIN STKTRANHD ON STKTRANDT.TRANNO=STKTRANHD.TRANNO WHERE "
+              "STKTRANHD.TRANTYPE=" +
+              vb::Quote(trantype) + " AND STKTRANDT.REFERENCE=" + order + " ORDER BY STKTRANHD.TRANDT ASC");
+  const data::BulkColumn &keys = moves[key], &qty = moves["QTY"], &trandt = moves["TRANDT"];
+  for (size_t i = 0; i < moves.rows; ++i)
+    if (Moved* m = entry_of(keys, i)) Add(*m, qty.Value(i), trandt.Value(i));
+}
+
+// What moved under a key, or null when nothing did.
+template <class Map, class Key>
+const Moved* FindMoved(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Writes a line's quantity, times `sign`, and its latest date; the quantity
+// 0 and no date when nothing moved.
+void PutMoved(const Moved* m, double sign, data::Field& qty, data::Field& date) {
+  if (!m) {
+    qty.SetValue(Variant(int32_t{0}));
+    return;
+  }
+  qty.SetValue(Variant(sign * m->qty));
+  if (!m->last.IsEmpty()) date.SetValue(m->last);
 }
 
 }  // namespace
@@ -45,28 +83,13 @@
       return Variant(result);
     }
     std::unordered_map<int64_t, Moved> shipped;
-    {
-      const data::BulkResult s = data::ReadColumns(
-          *cn, "SELECT STKTRANHD.TRANDT,STKTRANDT.REFERENCE,STKTRANDT.SN,STKTRANDT.QTY FROM STKTRANDT INNER "
-               "JOIN STKTRANHD ON STKTRANDT.TRANNO=STKTRANHD.TRANNO WHERE  STKTRANHD.TRANTYPE='STK030SHIP' AND "
-               "STKTRANDT.REFERENCE=" +
-                   no + " ORDER BY STKTRANHD.TRANDT ASC");
-      const data::BulkColumn &sn = s["SN"], &qty = s["QTY"], &trandt = s["TRANDT"];
-      for (size_t i = 0; i < s.rows; ++i) {
-        if (sn.IsNull(i)) continue;
-        Add(shipped[sn.Value(i).ToLong()], qty.Value(i), trandt.Value(i));
-      }
-    }
+    ReadMoved(*cn, "STK030SHIP", "SN", no, [&](const data::BulkColumn& sn, size_t i) {
+      return sn.IsNull(i) ? nullptr : &shipped[sn.Value(i).ToLong()];
+    });
     contract::KeyMap<Moved> received;
-    {
-      const data::BulkResult r = data::ReadColumns(
-          *cn, "SELECT STKTRANHD.TRANDT,STKTRANHD.TRANTYPE,STKTRANDT.REFERENCE,STKTRANDT.PARTNO,STKTRANDT.QTY "
-               "FROM STKTRANDT INNER JOIN STKTRANHD ON STKTRANDT.TRANNO=STKTRANHD.TRANNO WHERE "
-               "STKTRANHD.TRANTYPE='STK022REVMO' AND STKTRANDT.REFERENCE=" +
-                   no + " ORDER BY STKTRANHD.TRANDT ASC");
-      const data::BulkColumn &part = r["PARTNO"], &qty = r["QTY"], &trandt = r["TRANDT"];
-      for (size_t i = 0; i < r.rows; ++i) Add(received[contract::CellText(part, i)], qty.Value(i), trandt.Value(i));
-    }
+    ReadMoved(*cn, "STK022REVMO", "PARTNO", no, [&](const data::BulkColumn& part, size_t i) {
+      return &received[contract::CellText(part, i)];
+    });
     const data::BulkColumn &l_sn = lines["SN"], &l_part = lines["PARTNO"];
     const char* const copied[] = {"CPONO", "PARTNO", "PARTNM", "COLORNM", "UNITNM", "COQTY", "TEMPLETQTY", "NOTES"};
     std::vector<const data::BulkColumn*> from;
@@ -81,20 +104,9 @@
       result->AddNew();
       r_sn.SetValue(l_sn.Value(i));
       for (size_t c = 0; c < from.size(); ++c) to[c]->SetValue(from[c]->Value(i));
-      auto s = l_sn.IsNull(i) ? shipped.end() : shipped.find(l_sn.Value(i).ToLong());
-      if (s == shipped.end()) {
-        r_tranqty.SetValue(Variant(int32_t{0}));
-      } else {
-        r_tranqty.SetValue(Variant(-s->second.qty));
-        if (!s->second.last.IsEmpty()) r_shipdt.SetValue(s->second.last);
-      }
-      auto r = received.find(contract::CellText(l_part, i));
-      if (r == received.end()) {
-        r_revqty.SetValue(Variant(int32_t{0}));
-      } else {
-        r_revqty.SetValue(Variant(r->second.qty));
-        if (!r->second.last.IsEmpty()) r_trandt.SetValue(r->second.last);
-      }
+      // A shipment takes stock out: its quantities are negative.
+      PutMoved(l_sn.IsNull(i) ? nullptr : FindMoved(shipped, l_sn.Value(i).ToLong()), -1, r_tranqty, r_shipdt);
+      PutMoved(FindMoved(received, contract::CellText(l_part, i)), 1, r_revqty, r_trandt);
     }
     result->MoveFirst();
     cn->Close();
